Windows and pixmaps of depth 30 come out in the wrong colours. Their images use 32 bits per pixel, so the reader accepts them, but it copies their 10-bit channels as if they were 8-bit BGRA. A mid grey turns almost black, and no failure is reported.

Depth-30 images should arrive in the frame as opaque BGRA with the right colours, whether they are read through shared memory or through the socket, and whether the display keeps red or blue in the highest bits. Pictures of the other accepted depths must stay as they are.

The reader decides whether it can use an image in `acceptsDepth`, which asks for 32 bits per pixel and little-endian order. That test describes the size of a pixel and the order of its bytes, but says nothing about where the colour channels lie inside it. For depths 24 and 32 the usual layout is 8-bit channels in the same order as the BGRA of `VideoFrame`, so a plain copy is correct. Depth 30 is also normally stored in 32 bits, and there the test lets a different layout through.

A depth-30 pixel packs three 10-bit channels into its low 30 bits. Both read functions pass such an image straight to `copyOpaque`, which sets the highest byte to 0xFF and leaves the other three bytes alone. The upper six bits of the highest channel are part of what gets overwritten, and the remaining bits are then read at 8-bit boundaries where only the lowest channel starts.

Take a mid grey with 0x200 in every channel, which is the pixel 0x20080200. Today the frame receives 0xFF080200, that is red 0x08, green 0x02 and blue 0x00, which is nearly black. With the channels unpacked properly, each one gives 0x80 and the frame receives 0xFF808080. White hides the problem: 0x3FFFFFFF becomes 0xFFFFFFFF in both cases, so a check that only looks at white or black proves nothing.

One simple answer would be to refuse depth 30 in `acceptsDepth`. That would replace a wrong picture with a failed read, and a user with such a display would then get no picture of those windows. The data needed for a correct picture has already arrived, and turning a 10-bit channel into an 8-bit one is cheap. The contract of `paint` names formats other than 32 bits per pixel as failures, so converting depth 30 also stays within what callers are told.

The order of the channels is the part that needs care. Red usually occupies bits 20 to 29 and blue bits 0 to 9, but a display may offer the reverse. Hard-coding the usual order would swap red and blue on such a display. The X server publishes the masks of each visual in the screen description, and `connection_.screen()` already gives access to it, so I can take the order from there without another request to the server.

Both image replies carry a `visual` field beside `depth`. For a window it identifies the window's visual, but for a pixmap the protocol gives 0, and composited windows are probably read as pixmaps. So `deepRedShift` prefers the visual with the matching identifier, and otherwise uses the first depth-30 visual of the screen. If the screen lists no depth-30 visual at all, it assumes that red is highest, which is the common order.

The lookup only tests whether `red_mask` is 0x3FF. If so, red starts at bit 0 and blue at bit 20, and otherwise red starts at bit 20 and blue at bit 0. Green is in the middle, at bit 10, in both orders. I could derive all three shifts from the masks in general, but an empty mask would then produce a shift of 32, which is undefined for a 32-bit value. Two known orders are enough and keep every shift within range.

The reversed order shows why the lookup matters. Pure red is 0x000003FF there. The present copy gives 0xFF0003FF, which has blue at 0xFF, green at 0x03 and red at 0x00, so a red area appears blue. With a red shift of 0, `narrowPixel` takes bits 2 to 9 for red and bits 22 to 29 for blue, and returns 0xFFFF0000. That is opaque red in the BGRA layout of the frame.

For the narrowing I keep the 8 highest bits of each channel and drop the lowest 2. This maps 0x3FF to 0xFF and 0 to 0, so white and black are exact, and it never overflows. Rounding to the nearest value would need a clamp at the top end for a difference of at most one step in 255. Dithering would make a still picture more expensive to encode, so neither seems worth it.

The conversion cannot go into `copyOpaque` itself. That function is declared for other code to use, with a fixed signature and the promise that it only makes pixels opaque. A depth parameter there would change its interface, and a test on every pixel would slow the common path. A separate `copyDeep` in an unnamed namespace leaves it alone. It also works on blocks of eight pixels, because a whole depth-30 display has to be converted at the same 30 frames per second.

The choice between the two copies belongs in one place. Both read functions compute the same destination address and the same source stride of `area.width * 4`, and differ only in where the source bytes come from. I therefore put that arithmetic into `copyImage`, which picks `copyDeep` for depth 30 and `copyOpaque` for anything else. If the depth test were written twice, the shared path and the socket path could drift apart and give different colours for the same window.

The acceptance checks stay in front of the copy on both paths, and the socket path keeps its length check as well. A depth-30 pixel occupies 4 bytes like the others, so width times height times 4 is still the right amount of data. Depths 24 and 32 go through `copyOpaque` with the same arguments as now, so their output does not change. The walk over the visuals only happens for a depth-30 image, once per read, and is small compared with copying the picture.

Source bytes may be unaligned, as may the frame's rows, so `copyDeep` moves pixels with `std::memcpy` in the same way as the existing copy. Widths that are not a multiple of eight need the single-pixel tail: for a width of 13, the first 8 columns go as one block and the other 5 one by one. The two unused high bits of a depth-30 pixel are masked out by the channel extraction, so it does not matter what the server leaves in them.

A test should paint a depth-30 pixmap filled with 0x20080200 and expect the bytes 0x80, 0x80, 0x80, 0xFF, on a width such as 13 so that block and tail are both covered. It should also use pure red, since grey cannot reveal swapped channels, and compute that pixel from the display's own red mask. A virtual X server started at depth 30 can probably serve for this. The same drawable should be read with and without shared memory, and a depth-24 case should confirm that ordinary pictures keep their values.

@@ -7,8 +7,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace vidora {
+
+namespace {
+
+// A depth-30 pixel holds three 10-bit channels in its low 30 bits. Green is in the middle; red and
+// blue take the highest and the lowest place, in an order that the visual's masks tell.
+constexpr std::uint8_t deepDepth = 30;
+constexpr int highChannelShift = 20;
+constexpr int middleChannelShift = 10;
+constexpr std::uint32_t lowChannelMask = 0x3FFU;
+// The bits that a 10-bit channel loses on its way to 8 bits.
+constexpr int droppedBits = 2;
+
+// The bit at which red starts in the depth-30 pixels of `visual`. The image of a pixmap names no
+// visual (0): the screen's first depth-30 visual then decides. Without any, red is taken as highest.
+int deepRedShift(const xcb_screen_t& screen, xcb_visualid_t visual) {
+    std::optional<int> first;
+    for (auto depths = xcb_screen_allowed_depths_iterator(&screen); depths.rem > 0; xcb_depth_next(&depths)) {
+        if (depths.data->depth != deepDepth) {
+            continue;
+        }
+        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0;
+             xcb_visualtype_next(&visuals)) {
+            const int shift = visuals.data->red_mask == lowChannelMask ? 0 : highChannelShift;
+            if (visuals.data->visual_id == visual) {
+                return shift;
+            }
+            if (!first) {
+                first = shift;
+            }
+        }
+    }
+    return first.value_or(highChannelShift);
+}
+
+}  // namespace
 
 // Each pixel goes through memcpy into a 32-bit value, so neither buffer needs 4-byte alignment.
 // OR-ing 0xFF000000 sets the value's highest byte, which is the fourth byte of the pixel in
@@ -43,6 +79,59 @@
     }
 }
 
+namespace {
+
+// The opaque pixel with 8 bits per channel for a depth-30 one. Each channel keeps its 8 highest
+// bits, so 0x3FF becomes 0xFF and 0 stays 0.
+std::uint32_t narrowPixel(std::uint32_t pixel, int redShift) {
+    const int blueShift = highChannelShift - redShift;
+    const std::uint32_t red = (pixel >> (redShift + droppedBits)) & 0xFFU;
+    const std::uint32_t green = (pixel >> (middleChannelShift + droppedBits)) & 0xFFU;
+    const std::uint32_t blue = (pixel >> (blueShift + droppedBits)) & 0xFFU;
+    return 0xFF000000U | (red << 16) | (green << 8) | blue;
+}
+
+// copyOpaque's counterpart for depth 30, in blocks for the same reason.
+void copyDeep(const std::uint8_t* source, int sourceStride, std::uint8_t* destination,
+              int destinationStride, int width, int height, int redShift) {
+    constexpr int block = 8;
+    for (int row = 0; row < height; ++row) {
+        const std::uint8_t* from = source + static_cast<std::ptrdiff_t>(row) * sourceStride;
+        std::uint8_t* to = destination + static_cast<std::ptrdiff_t>(row) * destinationStride;
+        int column = 0;
+        for (; column + block <= width; column += block) {
+            std::uint32_t pixels[block];
+            std::memcpy(pixels, from + column * 4, sizeof pixels);
+            for (std::uint32_t& pixel : pixels) {
+                pixel = narrowPixel(pixel, redShift);
+            }
+            std::memcpy(to + column * 4, pixels, sizeof pixels);
+        }
+        for (; column < width; ++column) {
+            std::uint32_t pixel;
+            std::memcpy(&pixel, from + column * 4, 4);
+            pixel = narrowPixel(pixel, redShift);
+            std::memcpy(to + column * 4, &pixel, 4);
+        }
+    }
+}
+
+// Copies an image of the area's size, its rows width×4 bytes apart, onto the frame at (left, top).
+void copyImage(const xcb_screen_t& screen, std::uint8_t depth, xcb_visualid_t visual,
+               const std::uint8_t* source, Rect area, VideoFrame& frame, int left, int top) {
+    const int sourceStride = area.width * 4;
+    std::uint8_t* destination =
+        frame.pixels.data() + static_cast<std::ptrdiff_t>(top) * frame.stride + left * 4;
+    if (depth == deepDepth) {
+        copyDeep(source, sourceStride, destination, frame.stride, area.width, area.height,
+                 deepRedShift(screen, visual));
+    } else {
+        copyOpaque(source, sourceStride, destination, frame.stride, area.width, area.height);
+    }
+}
+
+}  // namespace
+
 // The reader holds only a reference to the connection, so the connection must still exist here for
 // the server-side detach.
 X11ImageReader::~X11ImageReader() {
@@ -76,6 +165,7 @@
     return readThroughSocket(drawable, visible, frame, firstColumn, firstRow);
 }
 
+// Depth 30 passes too where the server stores it in 32 bits; copyImage converts its 10-bit channels.
 bool X11ImageReader::acceptsDepth(std::uint8_t depth) const {
     return connection_.bitsPerPixel(depth) == 32 && connection_.littleEndianImages();
 }
@@ -93,9 +183,8 @@
     if (!reply || !acceptsDepth(reply->depth)) {
         return false;
     }
-    copyOpaque(static_cast<const std::uint8_t*>(segmentAddress_), area.width * 4,
-               frame.pixels.data() + static_cast<std::ptrdiff_t>(top) * frame.stride + left * 4, frame.stride,
-               area.width, area.height);
+    copyImage(connection_.screen(), reply->depth, reply->visual,
+              static_cast<const std::uint8_t*>(segmentAddress_), area, frame, left, top);
     return true;
 }
 
@@ -107,15 +196,14 @@
                  xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, static_cast<std::int16_t>(area.x),
                                static_cast<std::int16_t>(area.y), static_cast<std::uint16_t>(area.width),
                                static_cast<std::uint16_t>(area.height), ~0U));
-    // The length check makes sure width×height×4 bytes actually arrived before copyOpaque reads
+    // The length check makes sure width×height×4 bytes actually arrived before copyImage reads
     // them.
     if (!reply || !acceptsDepth(reply->depth) ||
         xcb_get_image_data_length(reply.get()) < area.width * area.height * 4) {
         return false;
     }
-    copyOpaque(xcb_get_image_data(reply.get()), area.width * 4,
-               frame.pixels.data() + static_cast<std::ptrdiff_t>(top) * frame.stride + left * 4, frame.stride,
-               area.width, area.height);
+    copyImage(connection_.screen(), reply->depth, reply->visual, xcb_get_image_data(reply.get()), area,
+              frame, left, top);
     return true;
 }
 
